The pixel canvas tests only draw into bitmaps whose rows follow each other directly. Check whole-picture fills, columns and lines in a bitmap with spare pixels after each row too, so that a wrong row step or a write into the spare pixels is noticed.

PixelCanvas takes a width and a stride as separate arguments, but Picture passes kWidth for both and allocates exactly kWidth * kHeight pixels. With the two equal, code that steps from row to row by the width gives the same result as code that steps by the stride, so these tests cannot tell them apart. A real bitmap may well have rows longer than its visible width, and a mix-up there would shear the chart.

I let Picture take the stride as a constructor argument that defaults to kWidth, so every plain `Picture p;` still gets a 16 by 12 bitmap without padding. A second helper struct would repeat the buffer, the canvas and Lit for the sake of one number. Lit has to change as well: its inner loop stops at kWidth and indexes with kWidth, so in a padded buffer it would read the wrong pixels. It now runs over the full stride, which means that a lit padding pixel appears in the set with an x of 16 or more and fails the comparison. The member order matters, because stride must be initialised before pixels, and pixels before canvas.

Take a stride of 19 and Column(kRed, 5, 2, 4). The correct buffer indices are 43, 62 and 81, which Lit reports as (5, 2), (5, 3) and (5, 4). If the column stepped by 16 instead, it would write 43, 59 and 75, which Lit would report as (5, 2), (2, 3) and (18, 3). With today's stride of 16, both versions write 37, 53 and 69, and the mistake passes.

The new test should pin down three things. FillAll lights all 192 picture pixels and none of the 36 padding pixels. Column keeps to its x. A line from x 14 to x 18 in row 8 lights only (14, 8) and (15, 8), since the canvas drops points at or beyond its width. That last case is the likeliest way into the padding, because the line really does ask for pixels there.

@@ -21,14 +21,18 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 
 struct Picture {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
-  PixelCanvas canvas{pixels.data(), kWidth, kHeight, kWidth};
+  explicit Picture(int rowStride = kWidth) : stride(rowStride) {}
 
+  int stride;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(stride * kHeight, 0);
+  PixelCanvas canvas{pixels.data(), kWidth, kHeight, stride};
+
+  // Lit padding after a row counts too, with an x of kWidth or more.
   std::set<std::pair<int, int>> Lit() const {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (pixels[y * kWidth + x] != 0) lit.insert({x, y});
+      for (int x = 0; x < stride; ++x)
+        if (pixels[y * stride + x] != 0) lit.insert({x, y});
     return lit;
   }
 };
@@ -76,6 +80,21 @@
   EXPECT_EQ(q.Lit(), (std::set<std::pair<int, int>>{{kWidth - 2, 0}, {kWidth - 1, 0}}));
 }
 
+TEST(PixelCanvasTest, PaddingAfterEachRowStaysUntouched) {
+  Picture p(kWidth + 3);
+  p.canvas.FillAll(kRed);
+  std::set<std::pair<int, int>> whole;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) whole.insert({x, y});
+  EXPECT_EQ(p.Lit(), whole);
+  Picture q(kWidth + 3);
+  q.canvas.Column(kRed, 5, 2, 4);
+  const PlotPoint line[] = {{kWidth - 2, 8}, {kWidth + 2, 8}};
+  q.canvas.Lines(kRed, line, 1);
+  EXPECT_EQ(q.Lit(), (std::set<std::pair<int, int>>{
+                         {5, 2}, {5, 3}, {5, 4}, {kWidth - 2, 8}, {kWidth - 1, 8}}));
+}
+
 // Every recorded point of a chain lies on a lit pixel after the batch's thinning and its
 // filled columns, so no spike of a dense curve is lost on the way into the bitmap.
 TEST(PixelCanvasTest, DenseCurveThroughTheBatchKeepsEveryPointsPixel) {
